The locator dialog lists a folder when it is opened, but no key brings its lists up to date. If acad.exe is copied into the current folder, or a subfolder is removed, while the dialog is open, the lists keep showing the old contents. F5 should list the current folder and its files again, and a selected file that is still there should stay selected. If the current folder can no longer be read, the user should get the usual folder warning, and the dialog should move to the nearest readable folder above it, with the drive box matching.

The dialog's key handling knows one key. In keyPressEvent, Escape without a modifier calls Command2_Click, and any other key goes to QWidget::keyPressEvent, which does nothing useful with F5. The folder and file lists are therefore snapshots of the moment when the folder was last listed. Activating the open folder's own line in Dir1 probably lists it again, but that is hard to discover, and nothing in that route brings back the file that was selected.

F5 is the usual key for this on the desktops the program runs on, and keyPressEvent is the natural place for it, because Escape already arrives there once no control has taken it. I accept F5 only with Qt::NoModifier, exactly as Escape is accepted, so combinations such as Ctrl+F5 still go to QWidget. Qt's item views, combo boxes and buttons ignore a function key that they have no use for, so the event should reach the form whichever control has the focus. ListBox has its own keyPressEvent, which probably passes unknown keys on to QListWidget, and that is worth checking.

For the listing itself I rely on DirList::setPath. It lists the path and emits Change, and the dialog already answers Change by handing the folder to File1. Calling setPath with the path that Dir1 already holds therefore refreshes both lists without a second mechanism. This assumes that FileList::setPath reads the folder again even when the path is unchanged, which is probably so but has to be confirmed. A QFileSystemWatcher would be the automatic alternative, but it would change the lists under the user's hand and would need state that outlives the call, which is too much for this dialog.

Rebuilding File1 probably drops its selection, and the user would then have to choose acad.exe again before accepting. I read File1->fileName() before the refresh and afterwards look for a line with exactly that text, case included, because the locator accepts its executable by exact, case-sensitive name. If the file has gone, findItems returns an empty list and I select nothing. The same holds when no file was selected, since no file has an empty name.

The harder case is a folder that has disappeared. setPath then returns false and leaves the list as it was, so a warning alone would keep stale entries on screen, and the next F5 would only repeat it. I climb with parent_path instead until setPath succeeds, and I stop when has_relative_path is false, which means that the root has been tried. Each step shortens the path, so the loop ends. If even the root cannot be read, the lists stay as they were and the warning still appears.

Climbing can leave the drive that the drive box shows, so in that case I call selectDriveOf with the folder that Dir1 ends on. Its QSignalBlocker keeps Drive1_Change from listing the drive's root instead. I do not call it after an ordinary refresh, because the folder has not moved and two drives with the same root could otherwise make the box jump to the first of them. The warning reuses core::unreadableFolder with the folder that was lost, which I save before the climb, and it comes last so that the lists are already right behind the message box.

Suppose Dir1 is at /opt/cad and acad.exe is copied there afterwards. Today F5 falls through to QWidget::keyPressEvent and File1 stays empty; with the new branch setPath("/opt/cad") succeeds and acad.exe appears. Now suppose Dir1 is at /media/usb/cad, the drives are / and /media/usb, and the volume is removed along with its mount folder. Today F5 again does nothing. With the change, /media/usb/cad and /media/usb both fail, /media is listed, the drive box moves to /, and one warning names /media/usb/cad.

Tests should send F5 after adding a matching file and expect it in File1, and they should check that a selected file remains selected. Another should delete the current folder and expect exactly one warning with the old path, Dir1 on the parent folder and Drive1 on the drive that holds it. The helper that relists and climbs needs only Dir1, so it can be a local function, and the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * core::kExecutable. Picking a drive lists its root; each folder change relists the files;
  * activating a folder goes through openFolder. Accepting hands the chosen path, once
  * core::acceptSelection allows it, to the wizard's Text1 and closes. Leaving, or Escape, only
- * closes.
+ * closes. F5 lists the current folder anew and keeps the selected file, or moves up to the
+ * nearest folder that can be read when the current one no longer can be.
  */
 #include "Form3.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -25,6 +27,26 @@
 namespace setup {
 
 namespace layout = core::layout::form3;
+
+namespace {
+
+// Lists the current folder of folders anew. When it can no longer be read, lists the nearest
+// folder above it that can be, if any, and returns false.
+bool relist(platform::DirList& folders)
+{
+    const QString current = folders.path();
+    if (folders.setPath(current))
+        return true;
+    std::filesystem::path folder = core::fsPath(utf8(current));
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folders.setPath(qt(core::utf8Of(folder))))
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Form3::Form3(Form2& wizard, core::MessageBoxes& boxes, std::vector<core::Drive> drives)
     : QWidget(&wizard, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -105,10 +127,24 @@
 
 void Form3::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Command2_Click();
-    else
+    } else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const QString folder = Dir1->path();
+        const QString file = File1->fileName();
+        // Dir1's Change relists the files as well.
+        if (relist(*Dir1)) {
+            const QList<QListWidgetItem*> lines = File1->findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (!lines.isEmpty())
+                File1->setCurrentItem(lines.first());
+        } else {
+            // The folder now listed may be on another drive.
+            selectDriveOf(Dir1->path());
+            core::warn(boxes_, core::unreadableFolder(utf8(folder)));
+        }
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Form3::selectDriveOf(const QString& path)
